The decoder identity tests run sound blocks into destinations that are exactly large enough or roomier, but not into one that is too small for an otherwise sound block. Please cover that case. The bounded, watched and reference decoders should answer 0, and the bounded and watched ones should leave memory past the stated capacity untouched. Callers rely on that capacity limit, and an overrun there corrupts memory silently.

The sound-block test takes its capacity from `capacityFor`, which answers the header's `unpackedSize` when that is below 70000, and 70000 otherwise. It then runs the same block again with 100 bytes more. For a sound block of ordinary size, both capacities are therefore large enough. A header that declares 364 bytes is tried with 364 and 464, and both are sizes at which the decoder has no reason to refuse. The declarations of `unpackBlockBounded` and `unpackBlockWatched` promise safety for any capacity, so a short destination deserves a direct check. Damaged headers elsewhere probably reach a similar state, but there the block itself is wrong, which blurs the reason for the refusal.

Passing smaller capacities to `expectSameAnswer` would be the shortest way, but it is the weaker one. Agreement between two decoders does not say that the answer is 0. Besides, its vectors are probably exactly as long as the capacity, so a write past the end would show up only under a memory checker. I prefer a helper that allocates 64 extra bytes after the stated capacity, fills the whole buffer with 0xA5 and checks afterwards that the extra bytes still hold that filler. This makes an overrun within those 64 bytes an ordinary test failure in any build, unless the stray byte happens to be 0xA5 itself.

The helper covers `unpackBlockBounded`, `unpackBlockWatched` and the reference decoder. Each must answer 0, because a block that declares more bytes than fit cannot be expanded in full. I check the guard bytes for the two production forms, and for the reference only the answer, since it is there to confirm the expectation. For the watched form I also require that the bytes reported do not exceed the capacity. I do not require zero reports: the interface does not say whether a refusal comes before the first one, and the test should not pin that down.

A refusal means little if the block would fail anyway. The new test therefore first expands each block into a buffer of exactly `unpackedSize` bytes and asserts that the answer is that size. Only then does it try the capacities 0, 1, half the size and one byte less than the size. For the header declaring 364 bytes these are 0, 1, 182 and 363. The last one catches an off-by-one in the limit, and 182 catches a decoder that notices the shortage only after it has produced a good part of the output. With capacity 0 the buffer still has its 64 guard bytes, so the destination pointer is valid and the case tests the limit and not a null pointer.

The existing calls with the exact and the roomy capacity stay as they are. The interface already promises everything the new test expects, so no decoder should need to change.

@@ -118,6 +118,31 @@
     ASSERT_TRUE(plain == watched) << what;
 }
 
+// A sound block in a destination too small for it: every form that is told the capacity
+// answers 0, and the fast ones leave the bytes after the destination alone.
+void expectRefusedIn(const std::vector<uint8_t>& block, size_t capacity, const std::string& what) {
+    const size_t guard = 64;
+    const auto guardIntact = [&](const std::vector<uint8_t>& bytes) {
+        return std::all_of(bytes.begin() + capacity, bytes.end(),
+                           [](uint8_t byte) { return byte == 0xA5; });
+    };
+    std::vector<uint8_t> plain(capacity + guard, 0xA5);
+    EXPECT_EQ(reference::unpackBlockBounded(block.data(), block.size(), plain.data(), capacity), 0)
+        << what;
+    std::vector<uint8_t> fast(capacity + guard, 0xA5);
+    EXPECT_EQ(unpackBlockBounded(block.data(), block.size(), fast.data(), capacity), 0) << what;
+    EXPECT_TRUE(guardIntact(fast)) << what;
+    std::vector<uint8_t> watched(capacity + guard, 0xA5);
+    Watcher watcher;
+    watcher.destination = watched.data();
+    EXPECT_EQ(unpackBlockWatched(block.data(), block.size(), watched.data(), capacity,
+                                 {&Watcher::report, &watcher, 1}),
+              0)
+        << what;
+    EXPECT_TRUE(guardIntact(watched)) << what;
+    EXPECT_LE(watcher.seen.size(), capacity) << what;
+}
+
 size_t capacityFor(const std::vector<uint8_t>& block) {
     const auto header = readBlockHeader(block.data(), block.size());
     if (!header) return 1;
@@ -205,6 +230,19 @@
         expectSameAnswer(block, capacity, "sound block of " + std::to_string(block.size()));
         // A destination larger than needed changes nothing.
         expectSameAnswer(block, capacity + 100, "roomy destination");
+    }
+}
+
+TEST(DecoderIdentity, SoundBlocksAreRefusedInATooSmallDestination) {
+    for (const auto& block : soundBlocks()) {
+        const size_t needed = readBlockHeader(block.data(), block.size())->unpackedSize;
+        // With just enough room the block expands, so the room alone makes the difference.
+        std::vector<uint8_t> exact(needed);
+        ASSERT_EQ(unpackBlockBounded(block.data(), block.size(), exact.data(), exact.size()),
+                  static_cast<int32_t>(needed));
+        for (size_t capacity : {size_t{0}, size_t{1}, needed / 2, needed - 1})
+            expectRefusedIn(block, capacity,
+                            std::to_string(capacity) + " bytes for " + std::to_string(needed));
     }
 }
 
